A document inside a folder the user may not search is reported as a file that does not exist, which sends the user looking for a lost file. When the system cannot look at the path, the failure should count the file as present but unreadable; absent files and overlong names should still count as missing.

When no document comes out of a file, `readAndParse` asks `std::filesystem::exists(path, error)` and passes the answer to `OpenFailure::diagnose`. That overload returns false in two different situations: the path names no file, or the system could not examine the path at all. Only in the second case does it leave `error` set, and the present code never looks at `error`. A refusal by the system therefore reaches `diagnose` as "no file at the path", although `OpenFailureKind` has `unreadable` for a file that is there but cannot be read, with missing permission as its first example.

Take `/srv/dava/karar.udf`, where the user has no search permission on `dava`. The read gives no bytes, `exists` returns false with `error` set to permission denied, and the call is `diagnose(false, data)` with `data` empty. With the new check the same path gives `diagnose(true, data)`, which should come out as `unreadable`. If the folder can be searched and `karar.udf` is absent, `exists` returns false and clears `error`, so the argument stays false and the file is still missing.

I treat an error as "something may be there" instead of testing for permission denied alone, because a link that leads back to itself or a network mount that stopped answering has the same problem: the system has not said that the file is absent. The one exception is `std::errc::filename_too_long`, since no file can have a name the file system does not accept, so missing remains the right answer there. The question gets its own small helper, `mayExist`, so that `readAndParse` still makes a single call to `diagnose`. `std::errc` also calls for `<system_error>`.

A test can create a symbolic link that points to itself and expect `OpenFailureKind::unreadable` from loading it; this works even when the tests run as root, where a permission check would not fail. Beside it, an absent file in an ordinary folder and a name of several thousand characters should both still give `missing`. I still have to check that `diagnose` returns `unreadable` for an existing path without bytes, but its declared meaning says so.

@@ -5,6 +5,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 namespace maravel {
 namespace {
+
+// Whether `path` names something, as far as the system lets us see. When it
+// cannot look (a folder on the way that may not be searched, links that lead
+// in a circle, a mount that does not answer), the file is not known to be
+// missing and counts as there.
+bool mayExist(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return true;
+  // A plain "no such file" leaves no error. A name too long for the file
+  // system is one no file can have.
+  return error && error != std::errc::filename_too_long;
+}
 
 LoadedDocument readAndParse(const std::string& path) {
   LoadedDocument loaded;
@@ -30,8 +43,7 @@
         return loaded;
       }
     }
-    std::error_code error;
-    loaded.failure = OpenFailure::diagnose(std::filesystem::exists(path, error), data);
+    loaded.failure = OpenFailure::diagnose(mayExist(path), data);
   } catch (...) {
     // Out of memory: the document cannot be shown, the window stays usable.
     loaded.failure = OpenFailure{OpenFailureKind::unreadableContent};
